Dropping a sound file or a program from the file manager onto its path field does not give a usable path today. The field treats the drag as ordinary text, so it either refuses it or inserts the dropped text into the path already there.

When a single local file is dropped on the sound field or the program field, the field should then hold just that file's full path. The dropped file must stay where it is on disk. Dropped text should behave as before, and a right click in these fields must not start stopping the sound.

The window filters events only for its free areas, the display, the two group boxes and the picture, and the filter reacts only to a right click. EdSoundAbspielen and EdProgramm are not watched, so a drag over them goes straight to QLineEdit. That class knows only text: it accepts a drag that offers plain text and inserts that text at the drop position. It has no notion of a file, although both fields exist to hold one file's path.

Suppose EdSoundAbspielen holds /opt/timer/gong.wav and I drop /srv/sounds/bell.wav at the end of it. If the file manager also offers the address as plain text, the field becomes /opt/timer/gong.wavfile:///srv/sounds/bell.wav, which names no file. If it offers only a URL list, the drag is refused. With the new handling the field holds /srv/sounds/bell.wav in both cases, because the path replaces the text instead of being inserted into it.

Two helpers in the unnamed namespace do the work. draggedFile decides whether a drag carries exactly one local, existing regular file and returns its path, or an empty string otherwise. takeDraggedFile handles the drag enter, drag move and drop events for one edit. All three need the same answer: if the filter took only the drop, QLineEdit would still refuse a drag without plain text before any drop could happen.

I considered a QLineEdit subclass, but the controls come from the form, so the form would have to change as well. A separate filter object would also work, but the window already has an eventFilter and installs itself on several widgets in finishDesign. Watching two more widgets there follows the existing pattern, and plain functions are enough for the logic.

Reusing that filter has one trap. Its right-click branch stops the sound and returns true, which consumes the press. If the two edits simply joined the existing list, a right click in them would stop the sound and the press would never reach the edit. The filter therefore handles the edits first and returns before it reaches that branch. A right click in EdProgramm gives false from takeDraggedFile, goes on to QMainWindow::eventFilter, and reaches the edit just as it does without the filter.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action can tell it that the file has been taken over, so that it removes the original. The timer only wants the name. I therefore set Qt::CopyAction explicitly, and draggedFile rejects a drag whose possibleActions() does not include a copy. The second check is needed because setDropAction falls back to the default action when the requested one is not offered.

On a drop I do not call setText inside the event. Changing an input most likely saves the options, and a failed save is probably reported in a modal box. Such a box opened during the drop would keep the program that started the drag waiting until the user closes it. A zero-delay QTimer::singleShot with the edit as its context lets the drop finish first, and it does nothing if the edit is destroyed in the meantime. The existing textChanged handling should then apply as for any other text change, which is worth confirming in a test.

Everything that is not a single local file stays with QLineEdit. Selected text has no URLs, a web address is not a local file, a folder fails isFile(), and for two files there is no sensible choice of one. In each case takeDraggedFile returns false, so the edit sees the event exactly as it does today. The file check runs on every drag move, but it is one file lookup, so I see no need to keep state between the events.

The edits are presumably disabled while a countdown runs, and Qt does not offer a drag to a disabled widget, so I add no check of my own. The check boxes stay as they are: dropping a file says which file to use, not whether to use it. The public interface of the window does not change, and the code that creates it and calls setCompanion is unaffected.

A test should send a drag enter and a drop with one temporary file's URL to each edit, let the event loop run, and compare the text with the file's path. The drop should propose a move while also allowing a copy, and the test should check that the event ends with Qt::CopyAction. Further cases are a drag with two URLs, one with a folder and one that allows only a move, none of which may replace the text with a path. A last case is a right click in each edit, which must not call StopSound.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 TFrmMain *FrmMain = nullptr;
 
@@ -23,6 +27,42 @@
 
 // Designed as "Lumbo Timer"; the caption while it runs is this one.
 const QString kRunCaption = QStringLiteral("qd7 - Timer [2005-06-27a]");
+
+// The path of the one local file that a drag carries; empty for anything
+// else: a text, a web address, a folder, several files. A drag that does not
+// allow a copy counts as none, since the file has to stay where it is.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on the edit replaces its text with the file's path. Returns
+// whether the event was such a drag; the edit handles every other one itself.
+bool takeDraggedFile(QLineEdit *edit, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString file = draggedFile(*drag);
+    if (file.isEmpty())
+        return false;
+
+    // Not the proposed action: after a move the file manager may remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The new text is set once the drop is over: an error report that it
+    // leads to would otherwise hold up the program the file came from.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, edit, [edit, file] { edit->setText(file); });
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +139,9 @@
     // A right click on the free areas, the display or the picture stops the sound.
     for (QWidget *w : std::initializer_list<QWidget *>{ClientArea, LaZeit, GrZeit, GrAktion, Image1})
         w->installEventFilter(this);
+    // A file dropped on one of these edits puts its path there.
+    for (QLineEdit *edit : {EdSoundAbspielen, EdProgramm})
+        edit->installEventFilter(this);
 
     ChkSoundAbspielen->setFocus(); // first of the tab sequence
 }
@@ -288,6 +331,12 @@
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // These edits are watched for dropped files only; a right click stays theirs.
+    if (watched == EdSoundAbspielen || watched == EdProgramm) {
+        if (takeDraggedFile(static_cast<QLineEdit *>(watched), event))
+            return true;
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         StopSound();
         m_expiry.soundStopped();
